In the folder tree, the shell's context menu for a folder opens only on a right click. Someone working from the keyboard who presses the menu key or Shift+F10 on the selected folder doesn't get it. Those keys should open the same menu for the selected item, next to its label, and a chosen command should have the same effect as after a right click.

The shell menu for a tree item is built at the end of the right-click handler. It takes the item that `HitTest` found under the pointer, picks the item's parent folder or the desktop, calls `ShowContextMenu` and rebuilds the tree if a command was chosen. A keyboard request doesn't come that way. Windows sends it as `WM_CONTEXTMENU` with -1 for both coordinates, and the message switch has no case for that message. It therefore goes on to the base class, which probably only announces it to whoever has attached a handler and knows nothing of shell folders.

The two routes differ only in how they find the item and the point, so I want the rest in one place. A file-local function, `ShowItemMenu`, can take the tree, the item and a screen point, because `GetItemRecord`, `ShowContextMenu`, `GetHwnd` and `Refresh` are all public. That leaves the class declaration alone. Reusing the right-click handler as it stands would be wrong, since it hit-tests the pointer position, and during a key press the pointer may be over another folder or outside the tree. Copying its tail into the message switch would work, but the rule about refreshing after a command would then exist twice.

For the keyboard case, I call `EnsureVisible` on the selected item first, because it may have been scrolled out of view, and then ask for its label rectangle. With a label whose left is 38 and bottom 54 in client coordinates, the menu opens at the screen position of (38, 54), just under the text. If the tree is scrolled sideways and the left is -20, the x coordinate is raised to 0 so that the menu stays attached to the control. Today an `lParam` of -1 opens no shell menu from this switch in either situation.

Only the point (-1, -1) counts as a keyboard request. `PointFromLParam` reads each half as a signed 16-bit value, so both 0xFFFFFFFF and a full-width -1 give that point. A message with coordinates such as (200, 150) leaves the switch as before, and right clicks still go through their own notification. When nothing is selected or the label has no rectangle, the message also goes on to the base class. The one difference for other code is that a context-menu handler attached to this tree probably no longer hears keyboard requests while an item is selected. It still has to be checked that nobody depends on that.

A test should select a folder, send `WM_CONTEXTMENU` with -1, and dismiss the menu from a timer, because `ShowContextMenu` doesn't return while the menu is open. It should check that a menu appeared and that cancelling it leaves the selection in place. A second case with the pointer resting over a different folder would confirm that the selected item decides, and a right click on an unselected item should still give that item's own menu.

@@ -108,6 +108,20 @@
 private:
     HCURSOR m_previous;   // not owned
 };
+
+// Shows the shell's menu for one item at a screen point.
+void ShowItemMenu(CVxlExplorerTree& tree, HTREEITEM item, const POINT& screen)
+{
+    const CVxlExplorerTree::CItemData* data = tree.GetItemRecord(item);
+    if (!data) return;
+    platform::ComPtr<IShellFolder> folder;
+    if (data->parentFolder) folder = data->parentFolder;
+    else ::SHGetDesktopFolder(&folder);
+    LPCITEMIDLIST one = data->relative;
+    // A command may have renamed or removed folders, so the tree is rebuilt; data is invalid from
+    // then on.
+    if (tree.ShowContextMenu(tree.GetHwnd(), folder.Get(), 1, &one, CMF_EXPLORE, &screen, nullptr)) tree.Refresh();
+}
 
 } // namespace
 
@@ -511,16 +525,8 @@
     ScreenToClient(&hit.pt);
     HTREEITEM item = HitTest(&hit);
     if (!item || !(hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) return true;
-    CItemData* data = GetItemRecord(item);
-    if (!data) return true;
-    platform::ComPtr<IShellFolder> folder;
-    if (data->parentFolder) folder = data->parentFolder;
-    else ::SHGetDesktopFolder(&folder);
-    LPCITEMIDLIST one = data->relative;
-    // The menu belongs to the item under the pointer, which need not be the selected one. A
-    // command may have renamed or removed folders, so the tree is rebuilt; data is invalid from
-    // then on.
-    if (ShowContextMenu(m_hWnd, folder.Get(), 1, &one, CMF_EXPLORE, &screen, nullptr)) Refresh();
+    // The menu belongs to the item under the pointer, which need not be the selected one.
+    ShowItemMenu(*this, item, screen);
     return true;
 }
 
@@ -610,6 +616,22 @@
             if (!m_trackedMenu) break;
             result = m_trackedMenu->HandleMenuMsg(message, wParam, lParam);
             return true;
+        case WM_CONTEXTMENU: {
+            // The menu key and Shift+F10 give -1 for both coordinates. Right clicks are answered
+            // through NM_RCLICK instead.
+            const POINT given = platform::PointFromLParam(lParam);
+            HTREEITEM item = GetSelectedItem();
+            if (given.x != -1 || given.y != -1 || !item) break;
+            EnsureVisible(item);
+            RECT label{};
+            if (!GetItemRect(item, &label, true)) break;
+            // A tree scrolled sideways can have the label start left of the client area.
+            POINT screen{std::max<LONG>(label.left, 0), label.bottom};
+            ClientToScreen(&screen);
+            ShowItemMenu(*this, item, screen);
+            result = 0;
+            return true;
+        }
         case OCM_NOTIFY:
             if (HandleExplorerNotify(platform::NotifyHeader(lParam), result)) return true;
             break;
